The key and IV size checks for AES-256-CBC are two copies of the same comparison, log message and early return, so a change to the wording or the rule has to be made twice. State that logic once, and keep the results, log texts and checking order as they are.

checkSizes contains two blocks with the same shape. Each compares a vector's size with a constant, builds a log line from the operation name, the expected size and the actual size, and returns false. They differ only in the word "key" or "IV", the vector and the constant. If someone rewords one message and forgets the other, the two diagnostics drift apart, and nothing in the code would point that out.

I make the check handle one vector at a time, with the label and the expected size as parameters, and let runCipher call it once for the key and once for the IV. I could keep checkSizes as a wrapper around a smaller helper, but runCipher is probably its only caller, so the wrapper would be a layer that only forwards arguments. With two direct calls, each vector also stands next to the constant it must match. The comment about bare pointers still holds, because both calls come before the input size test and therefore before any cipher setup.

The order matters when both sizes are wrong. Today the key is tested first and its failure returns at once, so only the key is logged. Joining the two calls with || keeps that: when the key check fails, the IV check does not run. For aesCbcEncrypt with a 16-byte key and a 12-byte IV, both the present and the new code log "crypto: aesCbcEncrypt: key must be 32 bytes, got 16" and runCipher returns nullopt. With a 32-byte key and the same IV, both log "crypto: aesCbcEncrypt: IV must be 16 bytes, got 12".

Encryptor and the tests reach this code through aesCbcEncrypt and aesCbcDecrypt, whose signatures do not change. A test should pin down the exact text for a wrong key and for a wrong IV, in both directions. It should also cover the case where both are wrong and expect a single line, about the key. LogCapture already makes those lines easy to inspect.

@@ -41,18 +41,12 @@
 
 // EVP receives the key and IV as bare pointers without lengths, so a short vector would be read
 // past its end. This must run before the cipher is set up.
-bool checkSizes(const char* what, const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv) {
-    if (key.size() != kAesKeySize) {
-        log(std::string("crypto: ") + what + ": key must be " + std::to_string(kAesKeySize) +
-            " bytes, got " + std::to_string(key.size()));
-        return false;
-    }
-    if (iv.size() != kAesIvSize) {
-        log(std::string("crypto: ") + what + ": IV must be " + std::to_string(kAesIvSize) +
-            " bytes, got " + std::to_string(iv.size()));
-        return false;
-    }
-    return true;
+bool checkSize(const char* what, const char* name, const std::vector<uint8_t>& bytes,
+               size_t expected) {
+    if (bytes.size() == expected) return true;
+    log(std::string("crypto: ") + what + ": " + name + " must be " + std::to_string(expected) +
+        " bytes, got " + std::to_string(bytes.size()));
+    return false;
 }
 
 // Runs one whole encryption or decryption through EVP.
@@ -60,7 +54,9 @@
                                               const std::vector<uint8_t>& key,
                                               const std::vector<uint8_t>& iv) {
     const char* what = encrypt ? "aesCbcEncrypt" : "aesCbcDecrypt";
-    if (!checkSizes(what, key, iv)) return std::nullopt;
+    if (!checkSize(what, "key", key, kAesKeySize) || !checkSize(what, "IV", iv, kAesIvSize)) {
+        return std::nullopt;
+    }
     // EVP counts bytes in int. Leaving room for one more block keeps the output size, as well as
     // the input size, within that range.
     if (input.size() > size_t(INT_MAX) - kAesIvSize) {
